Long words in a static text label cannot carry a usable hyphenation hint. A soft hyphen (U+00AD) is treated as an ordinary letter: word wrap does not break there, and the character is measured and passed to the font like visible text. In narrow labels, long compound words therefore stick out of the element.

Please let word wrap break at a soft hyphen and show a normal hyphen at the end of that line. Where no break happens, and in labels without word wrap, the character should be neither drawn nor measured. `getText` should still return the text as it was set.

In `breakText`, the test that ends a word knows two separators, the blank and the `-`; a line break reaches it already turned into a blank. Any other character that is not the last one is appended to `word`. A soft hyphen, U+00AD, is such a character, so it becomes part of the word and its width counts in `wordWidth`. Without word wrap, `getTextWidth` and `draw` hand `m_text` to the font as it stands, so the character is measured and drawn there too. Whether the user sees a box, a dash or a gap then depends on the font.

This matters because a word too wide for any line gets a line of its own and is not split. That is a reasonable rule, since the label cannot know where a word may be divided. The soft hyphen is the standard way for the author of a text to say so, and at present the label ignores it. `addStaticText` turns word wrap on by default, so ordinary labels are affected.

Take glyphs 10 wide, 70 available, and "aaaa", a soft hyphen, then "bbbb". Under the present lines, the last "b" arrives with a `word` of eight characters. If the soft hyphen also measures 10, `sum` is 90 and the whole text becomes one line that is too wide. With the soft hyphen as a separator, "aaaa" is stored in `line` with `size` 40. The last "b" then gives 40 + 30 + 10 = 80, which is not below 70, so the lines become "aaaa-" and "bbbb". The shorter text "aa", soft hyphen, "bb" gives 20 + 10 + 10 = 40, fits, and comes out as the plain line "aabb".

I could append the soft hyphen to `whitespace` like the other separators and filter it out later, but then each place that measures or appends `whitespace` would need the filter. It is simpler never to put it there. Every other separator that ends a word is added to `whitespace`, or ends the line when it stands for a line break. An empty `whitespace` next to a non-empty `line` in the wrapping branch therefore means that a soft hyphen came directly before. No extra state is needed, and mixed cases work out: with a blank beside the soft hyphen, `whitespace` holds the blank and the line wraps without a hyphen.

The last character needs care, because the present code lets it through even with an empty `word` so that its width is checked. A final soft hyphen must add no width, and with an empty `word` it must not enter the block at all. Otherwise an over-wide word followed by two soft hyphens would get a dash and an empty line after it. The dash also has to mark a real division, so it is added only if `word` holds something or the last character is itself a letter.

The inserted `-` is not counted against the available width. A typed hyphen is handled the same way today: the wrapping branch appends it to `line` without measuring it. Counting only the new one would make the two behave differently, and doing it properly would mean going back to an earlier break, so I keep them alike.

For unwrapped text I do not want to strip `m_text` itself, because `getText` returns it and a later switch to word wrap needs the hints. A small helper returns a copy without soft hyphens, and both the measuring and the drawing use it, so right alignment still matches what is drawn. The price is one short string copy per call, which I accept for labels.

A test should pin down both examples through `getBrokenText`, and also a soft hyphen at the start of the text, at its end, and next to a blank, none of which may produce a dash. For an unwrapped label, it should check that `getTextWidth` equals the width of the same text without soft hyphens, and that `getText` still contains them. Text without U+00AD should wrap as before, since the conditions then reduce to the present ones.

@@ -18,6 +18,29 @@
 namespace travik::gui
 {
 
+namespace
+{
+
+// Marks a place where a word may be divided. It shows as a hyphen at the end of a line that breaks
+// there and is invisible everywhere else.
+constexpr wchar_t SoftHyphen = L'\u00AD';
+
+// The text as it appears when no line breaks at a soft hyphen.
+core::stringw withoutSoftHyphens(const core::stringw& text)
+{
+    core::stringw shown;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != SoftHyphen)
+        {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment,
                                IGUIElement* parent, std::int32_t id,
                                const core::rect<std::int32_t>& rectangle, bool background)
@@ -119,7 +142,7 @@
     }
     if (!m_wordWrap)
     {
-        return font->getDimension(m_text.c_str()).width;
+        return font->getDimension(withoutSoftHyphens(m_text).c_str()).width;
     }
     std::int32_t widest = 0;
     for (const core::stringw& line : m_brokenText)
@@ -180,18 +203,20 @@
         // Has to be worked out after the erase above, which may have made this character the last
         // one.
         const bool last = i + 1 == m_text.size();
-        if (c != L' ' && c != L'-' && !last)
+        const bool separator = c == L' ' || c == L'-' || c == SoftHyphen;
+        if (!separator && !last)
         {
             word += c;
             continue;
         }
         // With several separators in a row word is empty, and they just pile up in whitespace. The
-        // last character always gets through, so that its width is checked.
-        if (!word.empty() || last)
+        // last character gets through even then, so that its width is checked, unless it is a soft
+        // hyphen, which takes no room at the end of the text.
+        if (!word.empty() || (last && c != SoftHyphen))
         {
             const std::int32_t wordWidth = width(word);
             std::int32_t sum = size + width(whitespace) + wordWidth;
-            if (last)
+            if (last && c != SoftHyphen)
             {
                 // The last character never enters word, even if it is a letter; it is added
                 // through whitespace below. Its width has to be counted here: for "ab" the word is
@@ -210,7 +235,13 @@
                 // A hyphen stays with the word before it; blanks before a
                 // wrapped word are dropped. A word too wide for any line
                 // starts its own without an empty line before it.
-                if (whitespace == L"-")
+                // Only a soft hyphen leaves whitespace empty after a word. It
+                // turns into a visible one if more of the word follows.
+                if (whitespace.empty() && !line.empty() && (!word.empty() || !separator))
+                {
+                    line += L'-';
+                }
+                else if (whitespace == L"-")
                 {
                     line += whitespace;
                 }
@@ -224,7 +255,11 @@
             word.clear();
             whitespace.clear();
         }
-        whitespace += c;
+        // A soft hyphen is left out, so it never reaches the stored lines or their widths.
+        if (c != SoftHyphen)
+        {
+            whitespace += c;
+        }
         // The stored line ends with the blank that stands for the break. Size returns to 0 because
         // the next line starts empty.
         if (lineBreak)
@@ -286,8 +321,8 @@
             {
                 frame.x0 = frame.x1 - getTextWidth();
             }
-            font->draw(m_text.c_str(), frame, color, m_hAlign == EGUIA_CENTER, m_vAlign == EGUIA_CENTER,
-                       &m_absoluteClippingRect);
+            font->draw(withoutSoftHyphens(m_text).c_str(), frame, color, m_hAlign == EGUIA_CENTER,
+                       m_vAlign == EGUIA_CENTER, &m_absoluteClippingRect);
         }
         else
         {
